Buttons are made for a mouse, and on touch devices their feedback is wrong. A tap plays the hover sound, and the tapped button then stays grown as if a mouse were resting on it. The default press shrink is barely noticeable, and a finger straying slightly past the edge loses the click. On touch devices we want no hover sound or hover look, a clearer default press, and a press that survives a small stray. With mouse or finger, a button whose press slides away, or that input blocking interrupts, should also return to its resting look.

The state machine in `GUIPressable::UpdateAction` assumes a pointer that is always somewhere on the screen. Once the pointer is inside the button and `state` is not already "over", "down" or "press", the machine plays `HoverSound()` (unless `state` is "trigger"), enters "over" and calls `ShowOver()`. With a mouse that is right. A finger, however, has no position between touches, so the last touched point presumably stays in `Data::mouseVX` and `Data::mouseVY` after the finger lifts.

Two wrong effects follow on a touch device. The finger's first contact enters "over" and can become a press in the same pass, so the hover sound plays just ahead of the press sound. After the click fires, `state` is "trigger", which the hover condition does not exclude. The next pass therefore goes back to "over" without a sound but with `ShowOver()`, and the button grows under a finger that is no longer there. It keeps that look until the pointer moves elsewhere, which means until the next tap.

The simplest idea is to refuse the "over" state on touch devices, but I decide against it. A press begins from "over", so the machine needs that state even for a finger. `state` is also a public member, and other code probably reads it, for instance to explain the button under the pointer. I keep the transition and skip only the sound and the `ShowOver()` call when `Data::touchDevice` is set. Doing this in `UpdateAction` rather than in the default `ShowOver` covers text and container buttons too, since they share the machine and may override how hovering looks.

Without the hover growth, the default press look becomes too weak. `ShowPress` tweens from the current scale to 0.98 in 25 milliseconds. For a mouse that follows a grown button, so the drop is easy to see. For a finger it starts at full size, and two per cent of a picture partly hidden by a fingertip is almost nothing. On touch devices the target becomes 0.9, while the mouse keeps 0.98 and the duration stays 25 for both. Kinds that override `ShowPress` keep their own look.

The next problem is losing the press. While the mouse is held in the "press" state, the machine clears `state` as soon as `MouseOver(0)` answers no. The boundary is the item's exact rectangle, which is strict for a fingertip that rolls as it lifts. I let a touch press survive up to 16 virtual pixels outside the item. The margin applies only to a press that is already under way, so the area where a press can start does not change, and adjacent buttons do not compete for the first contact. A neighbour that the finger strays onto does not take over either, because a button that is neither hovered nor pressed goes to "down" while the pointer is held.

Take a button with `x` 100, `xadd` 0 and `w` 60, with the finger level with its middle. At horizontal position 165 the present check fails, since the item ends at 160, and the press is dropped. With the margin, the accepted range runs from 84 up to, but not including, 176, so 165 keeps the press and the click can still fire on release. At 180 the press is dropped in both cases. On a device without touch, 165 still loses the press.

The margin check asks `MouseOver(0)` first and looks at the wider rectangle only if that says no. `MouseOver` is virtual, and some kinds may define their area differently, so anything accepted today stays accepted. The wider rectangle uses `x + xadd`, `y + yadd`, `w` and `h`, the same unscaled area that the item documents for its mouse test, so the shrink to 0.9 does not move the boundary.

A dropped press also leaves its look behind. The branch that clears `state` when the pointer slides off calls no `Show` function, so a default button stays at 0.98 after an abandoned press, and at 0.9 it would look plainly stuck. I call `ShowLeave()` there, after clearing the state, in the same order the hover-leave branch uses. I do this for the mouse as well, because the leftover scale is just as wrong there, only smaller.

The `GUIList::inputBlocked` branch has the same gap. It turns "over" or "press" into "down" and returns, so a hovered button stays grown and a pressed one stays shrunk. Calling `ShowLeave()` at that transition brings it to rest. Because `state` is "down" afterwards, the condition fails on the following blocked passes and the tween is not restarted. On a touch button that is in "over" but never grew, the default leave tween has nothing visible to do.

Tests should set `Data::touchDevice` and check that a tap still fires the callback once and leaves the scale at 1 after the following passes. They should also check that 165 keeps the press in the example above and that 180 loses it. With `touchDevice` at 0, hovering must still grow the button and 165 must drop the press. Sliding off and blocking should both be checked for a return to scale 1 in each mode. The overridden `ShowLeave` of the other button kinds still has to be checked, since it is now also called straight from a press.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int kPressSound = 8;  // "Click"
 constexpr int kFireSound = 20;  // "OTick"
+
+// The size a button shrinks to while pressed. Under a finger there is no hover growth before it
+// and the fingertip hides part of the picture, so the press has to show more.
+constexpr float kPressScale = 0.98f;
+constexpr float kTouchPressScale = 0.9f;
+
+// How far outside the button, in virtual pixels, a finger may stray without losing its press.
+constexpr float kTouchMargin = 16.0f;
+
+// Whether the pointer still holds the press it began on the item: a mouse has to stay inside,
+// a finger may stray by the margin.
+bool HoldsPress(GUIItem* item) {
+    if (item->MouseOver(0)) return true;
+    if (!Data::touchDevice) return false;
+    const float left = item->x + static_cast<float>(item->xadd) - kTouchMargin;
+    const float top = item->y + static_cast<float>(item->yadd) - kTouchMargin;
+    const float right = left + static_cast<float>(item->w) + 2 * kTouchMargin;
+    const float bottom = top + static_cast<float>(item->h) + 2 * kTouchMargin;
+    return Data::mouseVX >= left && Data::mouseVX < right && Data::mouseVY >= top &&
+           Data::mouseVY < bottom;
+}
 }  // namespace
 
 void GUIPressable::TweenScale(int ms, float from, float to) {
@@ -27,7 +48,7 @@
 }
 
 void GUIPressable::ShowPress() {
-    TweenScale(25, scale.value, 0.98f);
+    TweenScale(25, scale.value, Data::touchDevice ? kTouchPressScale : kPressScale);
 }
 
 void GUIPressable::ShowFire() {
@@ -36,7 +57,11 @@
 
 int GUIPressable::UpdateAction() {
     if (GUIList::inputBlocked) {
-        if (state == "over" || state == "press") state = "down";
+        if (state == "over" || state == "press") {
+            // Back to the resting look: nothing else would undo the hover or the press.
+            state = "down";
+            ShowLeave();
+        }
         return 0;
     }
     if (!active) return 0;
@@ -48,9 +73,12 @@
     }
     if (MouseOver(1)) {
         if (state != "over" && state != "down" && state != "press") {
-            if (state != "trigger") Audio::PlaySound(HoverSound(), 1.0f);
+            // A finger does not hover: its last place stays behind when it lifts, and the button
+            // would stay grown there. The state is entered all the same, as a press starts from it.
+            const bool showHover = !Data::touchDevice;
+            if (showHover && state != "trigger") Audio::PlaySound(HoverSound(), 1.0f);
             state = "over";
-            ShowOver();
+            if (showHover) ShowOver();
         }
     } else if (state == "over") {
         state.clear();
@@ -65,8 +93,10 @@
             ShowPress();
         } else if (state != "press") {
             state = "down";
-        } else if (!MouseOver(0)) {
+        } else if (!HoldsPress(this)) {
+            // The press slid off the button: it will not fire, so it must not look pressed.
             state.clear();
+            ShowLeave();
         }
     } else {
         armed = 1;
